The time-tag channel picks the wrong tags in two situations. If the first time tag of a datagram is invalid, the datagram is refused even when a valid tag follows it. And the minimum interval has no effect on tags that carry a time of day without a date, so repetitions overwrite the stored arrival time.

Store the first valid tag, with its own text and transmission delay. Apply the minimum interval to dateless tags too, including across midnight and when only one of the two tags has a date. An all-zero tag still counts as no time.

`UpdateFromDecoder` decides which time tag ends up in the record, and both problems sit in that decision. The first condition tests `GetTimeTagCount()` against 0 and then asks `IsTimeTagValid(0)`. Everything after it also reads index 0: the tag compared with the stored one, the text and the tag that is stored. The decoder interface takes an index for each of these calls, so a datagram with more than one tag is expected, but only the first one can be stored.

Suppose a decoder reports two tags, where tag 0 is invalid and tag 1 is valid with a text of 20 characters. With the present condition `IsTimeTagValid(0)` is false, so the function returns false and the record keeps the previous tag. A usable tag with a good arrival time is lost. With the new search, index 0 is skipped, index 1 is chosen, and its time and text go into the record.

The second problem is in the block guarded by `m_minimumInterval`. It converts both tags with `SystemTimeToMjdTime` and compares them only if both results are valid. That conversion treats a SYSTEMTIME whose year, month and day are all 0 as no time and returns the unset record. A tag that holds only a time of day therefore always looks invalid, the comparison is skipped, and the tag is taken however soon it follows.

Take an interval of 0.5 s and a dateless stored tag of 14:20:05.300, and let the same tag arrive again. Today both conversions give an invalid time, so the repetition is accepted, and `GetPpsTimeEx` overwrites the PPS time and the counter with those of the second arrival. The record then pairs the tag with a later moment than the one it belongs to. With the new lines the difference is 0 s, which is below 0.5 s, so the call returns false and the first arrival stays in the record.

Dateless tags are a normal case in this driver. The shared channel support describes a decoder's time of day without a date as lying on day 0 until it is aligned. I follow the same idea in `TagTime`: a tag with a date still goes through `SystemTimeToMjdTime`, while a dateless one becomes a `CVEKTime` built from hour, minute and second, with the milliseconds added as a fraction.

Putting both dateless tags on day 0 is not enough, because midnight would break the comparison. A stored 23:59:59.900 followed by 00:00:00.100 would give a difference of about -86399.8 s, which is far outside `MAX_REPEAT_SECONDS`, so the tag would pass as a clock jump. `SecondsBetween` therefore moves the latest tag with `AlignDay` to within 12 hours of the stored one. The difference becomes 0.2 s and the tag is refused at an interval of 0.5 s, while 00:00:00.900 lies 1.0 s after the stored tag and is taken.

The mixed case needs the same care, since a sensor may send its date only in some datagrams. If the latest tag has no date, it is aligned to the stored one. If only the stored tag lacks a date, the stored one is aligned to the latest instead. When both have dates nothing is moved, and the subtraction is the same one the present block performs.

An all-zero SYSTEMTIME has to remain no time. The stored tag is all zeros until a tag has arrived, and reading that as midnight would refuse a genuine first tag of 00:00:00.200. The price is that a dateless tag at exactly 00:00:00.000 cannot be told apart from an empty one, so it is taken without a comparison, as it is today. I accept that, because avoiding it would need a separate flag in the class for whether a tag has been stored.

The limit itself stays as it is. A tag is a repetition only if the absolute difference is at most `MAX_REPEAT_SECONDS`, which is 10.0, and the difference is below the interval. A tag 15 s before the stored one is still taken as a jump of the sensor's clock, and one 0.2 s before it is still refused at an interval of 0.5 s. An interval of 0 still switches the test off, which `IsRepetition` checks before it calculates anything.

I considered dating dateless tags by the PPS clock instead of by each other. That would distinguish a tag from one exactly a day earlier, which the alignment cannot do. However, it would make the test depend on the sensor's clock agreeing with ours to within half a day, and the clock would have to be read before the tag is accepted. The refusal after exactly a day of silence ends with the first tag that lies at least the interval after the stored one, so the simpler comparison is the better choice.

I also considered searching for the first tag that is both valid and not a repetition. That would change what a repeated datagram means: its first tag would be refused and its second could then be stored as though it were new. Choosing the first valid tag and testing only that one keeps the rule at one decision per datagram. If tag 0 is valid, the choice is the same as today.

`UpdateWithTransmissionDelay` has to follow the same choice. At present it measures the text of tag 0 whenever `apply` is set and the count is above 0, so taking tag 1 in `UpdateFromDecoder` alone would move the clocks back by the length of another tag's text. In the example, the 20 characters of tag 1 must be what reaches `SerialTransmissionDelay`. Both functions therefore use `FirstValidTag`. If it finds nothing, the delay stays 0 and `UpdateFromDecoder` refuses the datagram. The counted-decode driver passes `apply` as false, so its delay remains 0.

What goes into the record keeps its form. The tag is stored exactly as the decoder gave it, so a dateless tag stays dateless, and the day used for the comparison never reaches a reader of the block. I say so in the comment beside `m_record.tag`, because somebody could otherwise expect the aligned date there. A refused tag still leaves the record untouched, since the choice and the repetition test both run before `GetPpsTimeEx` writes into it.

Tests should pin down the choice with an invalid tag 0 and a valid tag 1, checking the stored tag, its text and a delay that matches the second text. For the interval they should cover a repeated dateless tag, the step over midnight in both directions, a dated tag followed by a dateless one and the reverse, and a first dateless tag shortly after midnight. An all-zero tag sent twice should be taken both times. The dated cases at 0.2 s after, 0.2 s before and 15 s before guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Stores the latest time tag together with the PPS time and performance counter of its arrival,
  * and writes them as one record. OnCmdInit takes the ids and counter frequency from the first
  * matching definition. UpdateWithTransmissionDelay works out how long the tag's characters spent
- * on a serial line and passes that to UpdateFromDecoder, which rejects repetitions, reads the
- * clocks and moves them back by the delay. UpdateIpcBlock then writes the stored record as it
- * stands.
+ * on a serial line and passes that to UpdateFromDecoder. That one chooses the first valid tag of
+ * the datagram, rejects it when it repeats the stored one, reads the clocks and moves them back by
+ * the delay. A tag may be a time of day without a date; the repetition test then puts it on the day
+ * nearest to the other tag. UpdateIpcBlock then writes the stored record as it stands.
  */
 #include "driverfw/channels/CDrvInputTimetag.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -25,6 +27,18 @@
 constexpr int PPS_TIMETAG = 110;
 // Tags further apart than this are a jump of the sensor's clock, never a repetition.
 constexpr double MAX_REPEAT_SECONDS = 10.0;
+
+// The index of the first time tag that the decoder calls valid, -1 when there is none.
+int FirstValidTag(ITimetagDecoder& decoder)
+{
+    const int count = decoder.GetTimeTagCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (decoder.IsTimeTagValid(index))
+            return index;
+    }
+    return -1;
+}
 
 // The delay in counter counts, truncated toward zero; a delay of more counts than an int64 holds is cut
 // to the largest.
@@ -39,6 +53,51 @@
     if (counts <= -limit)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(counts);
+}
+
+// Year, month and day 0, as in the tag of a sensor that sends the time of day only.
+bool HasNoDate(const SYSTEMTIME& tag)
+{
+    return tag.wYear == 0 && tag.wMonth == 0 && tag.wDay == 0;
+}
+
+// The tag as a time to calculate with. A time of day without a date lies on day 0. An all-zero tag, which
+// the record holds until a tag has arrived, gives the invalid time and not midnight.
+CVEKTime TagTime(const SYSTEMTIME& tag)
+{
+    if (!HasNoDate(tag))
+        return CVEKTime(SystemTimeToMjdTime(tag));
+    if (tag.wHour == 0 && tag.wMinute == 0 && tag.wSecond == 0 && tag.wMilliseconds == 0)
+        return CVEKTime();
+    return CVEKTime(tag.wHour, tag.wMinute, tag.wSecond + tag.wMilliseconds / 1000.0);
+}
+
+// Seconds from the stored tag to the latest one; nothing when either of them is no time.
+std::optional<double> SecondsBetween(const SYSTEMTIME& stored, const SYSTEMTIME& latest)
+{
+    CVEKTime from(TagTime(stored));
+    CVEKTime to(TagTime(latest));
+    if (!from.IsValid() || !to.IsValid())
+        return std::nullopt;
+    // Example without dates: 23:59:59.900 and then 00:00:00.100 are 0.2 s apart, since the second one
+    // is moved to the next day.
+    if (HasNoDate(latest))
+        to.AlignDay(from);
+    else if (HasNoDate(stored))
+        from.AlignDay(to);
+    return to - from;
+}
+
+// Whether the latest tag follows the stored one too closely to be a new one; an interval of 0 switches
+// the test off.
+bool IsRepetition(const SYSTEMTIME& stored, const SYSTEMTIME& latest, double minimumInterval)
+{
+    if (minimumInterval == 0.0)
+        return false;
+    // Example with an interval of 0.5 s: a tag 0.2 s after the stored one is refused, and so is one
+    // 0.2 s before it, while one 15 s before it counts as a clock jump and is taken.
+    const std::optional<double> since = SecondsBetween(stored, latest);
+    return since && std::fabs(*since) <= MAX_REPEAT_SECONDS && *since < minimumInterval;
 }
 
 void MoveBack(SYSTEMTIME& time, double seconds)
@@ -103,24 +162,13 @@
 {
     // Checked before the record is touched, so a refused tag leaves the stored one whole. A delay
     // that is not finite could not be converted to counts.
-    if (decoder.GetTimeTagCount() == 0 || !decoder.IsTimeTagValid(0) || !std::isfinite(delay))
-        return false;
-    if (m_minimumInterval != 0.0)
-    {
-        const CVEKTime latest(SystemTimeToMjdTime(decoder.GetTimeTag(0)));
-        const CVEKTime stored(SystemTimeToMjdTime(m_record.tag));
-        if (latest.IsValid() && stored.IsValid())
-        {
-            const double since = latest - stored;
-            // Example with an interval of 0.5 s: a tag 0.2 s after the stored one is refused, and
-            // so is one 0.2 s before it, while one 15 s before it counts as a clock jump and is
-            // taken. If either time is invalid the test is skipped.
-            if (std::fabs(since) <= MAX_REPEAT_SECONDS && since < m_minimumInterval)
-                return false;
-        }
-    }
-    const CString text = decoder.GetTimeTagText(0);
-    const SYSTEMTIME tag = decoder.GetTimeTag(0);
+    const int index = FirstValidTag(decoder);
+    if (index < 0 || !std::isfinite(delay))
+        return false;
+    const SYSTEMTIME tag = decoder.GetTimeTag(index);
+    if (IsRepetition(m_record.tag, tag, m_minimumInterval))
+        return false;
+    const CString text = decoder.GetTimeTagText(index);
 
     // Both times and the counter come from one call and are moved by the same delay, so they go on
     // describing one instant. The counts are worked out after the call because it is also handed
@@ -137,7 +185,7 @@
     if (length > 0 && length < sizeof m_record.text)
         std::memcpy(m_record.text, text.GetString(), length);
     // The tag is stored as the decoder gave it; the delay applies only to the clock readings
-    // above.
+    // above. A tag without a date stays without one: the day it was compared on is not stored.
     m_record.tag = tag;
     return true;
 }
@@ -146,10 +194,11 @@
                                                    const Vek::driverfw::SerialLineSettings& line, bool apply)
 {
     double delay = 0.0;
-    // The count is tested first because the text of tag 0 is read here, ahead of the checks in
-    // UpdateFromDecoder.
-    if (apply && decoder.GetTimeTagCount() > 0)
-        delay = Vek::driverfw::SerialTransmissionDelay(line, decoder.GetTimeTagText(0).GetLength());
+    // The characters counted must be those of the tag that UpdateFromDecoder takes, so both use the
+    // same search. Without a valid tag the delay stays 0 and UpdateFromDecoder refuses the datagram.
+    const int index = apply ? FirstValidTag(decoder) : -1;
+    if (index >= 0)
+        delay = Vek::driverfw::SerialTransmissionDelay(line, decoder.GetTimeTagText(index).GetLength());
     return UpdateFromDecoder(decoder, delay);
 }
 
